In the plan mask, a wall or column at the edge of the plan can land one pixel too far left or too low. For a plan 12.5 m wide, the left edge falls on column 3 instead of 4. Points that belong on a pixel boundary should get that pixel, so that the picture stays centred.

`To_Pixel` multiplies the distance from the plan centre by `g_mask.s`, adds 32 or 33 and truncates. The comment above it promises that c stays within 4 to 60 and r within 5 to 61. That only holds if the arithmetic is exact, and it is not: `g_mask.s` is the rounded quotient `56.0 / w` or `56.0 / h`, and its product with the distance is rounded again. When the result lands a hair below a whole number, truncation drops a full pixel.

Take a plan from x = 0 to 12.5 that is no taller than it is wide. The quotient 56 / 12.5 is stored slightly above 4.48, and 6.25 times that value rounds to about 28.0000000000000036. The left edge therefore becomes 3.9999999999999964, which truncates to column 3, while the right edge at x = 12.5 still gives column 60. With a tolerance of 1e-6 pixel added before truncation, the left edge gives column 4 and the right edge stays at 60. In a plan from x = 0 to 10, the left edge is exactly 4.0 today and keeps column 4. The row calculation has the same flaw: with a height of 12.5 m as the governing dimension, the lowest r comes out as 4 instead of 5.

I considered reducing the scale slightly so that the product cannot exceed 28, but `Get_Mask_Scale` is expected to answer 5.6 for a 10 m plan, and a smaller scale would push other boundary points down. Rounding to the nearest pixel would move about half of all points and redraw nearly every mask. A small tolerance in `To_Pixel` only affects points less than a millionth of a pixel below a boundary. That is far above the rounding error of ordinary plan coordinates and far too small to matter in the drawing.

The text format stays as it is, but the mask of an affected plan will differ by the corrected pixels at its next save. A test should initialise a 12.5 m by 12.5 m plan, draw points at two opposite corners and check that plane 0 has its pixels at column 4 with r = 5 and at column 60 with r = 61. The 10 m case is worth keeping beside it as a check that exact values do not move.

@@ -29,12 +29,19 @@
 // Process state: one mask of the plan the program edits, made anew when the plan changes.
 Mask_State g_mask;
 
+// Part of a pixel added before truncation. The scale and the products with it are rounded, so a
+// point that belongs on a pixel boundary may come out a hair below it and would otherwise fall
+// into the pixel before.
+constexpr double kPixel_Tolerance = 1e-6;
+
 // The plan spans at most 28 pixels either side of the centre, so c stays within 4 to 60 and r
 // within 5 to 61, which leaves room for the brush at every edge.
 void To_Pixel(double x, double y, int& c, int& r) {
+  const double pc = (x - g_mask.mx) * g_mask.s + 32.0;
+  const double pr = (y - g_mask.my) * g_mask.s + 33.0;
   // truncation toward zero
-  c = static_cast<int>((x - g_mask.mx) * g_mask.s + 32.0);
-  r = static_cast<int>((y - g_mask.my) * g_mask.s + 33.0);
+  c = static_cast<int>(pc + kPixel_Tolerance);
+  r = static_cast<int>(pr + kPixel_Tolerance);
 }
 
 // Brush of ten pixels: plane 0 holds the line, planes 6 and 2 one and two
@@ -69,6 +76,8 @@
   for (auto& p : *g_mask.planes) p.fill(0);
   // The smaller scale serves both axes and keeps the proportions: 10 m × 5 m gives min(5.6, 11.2)
   // = 5.6, thus 56 × 28 pixels.
+  // The quotient is rounded: 56 / 12.5 is stored slightly above 4.48, which puts the left edge of
+  // such a plan just below column 4. To_Pixel allows for that, the scale stays as it is.
   g_mask.s = std::min(56.0 / w, 56.0 / h);  // the plan fills at most 56 × 56 pixels
   g_mask.mx = (xmin + xmax) / 2.0;
   g_mask.my = (y1 + y2) / 2.0;
